The instrument tests repeat themselves until the facts that matter are hard to see. The steering gauge table has twenty rows, yet only the limit and the columns at 4 degrees either way depend on the bus type. The centre column, the "no bar" result, the steering setup and the count of untouched pixels on the 640 by 480 surface are also spelled out again in several tests. Each of these should be stated once, so that a changed expectation means one correction. All present checks must stay equally strict, and a gauge failure must still name its type and degrees.

The steering gauge test holds twenty rows, five for each of the four bus types. Reading them column by column shows how little varies. At 0 degrees every type expects 236 to 236, at its positive limit every type expects 136 to 236, and at its negative limit every type expects 236 to 337. Only three numbers belong to a type: its limit, the first green column at 4 degrees and the last green column at -4 degrees.

The cost of that layout is that a reader has to compare rows to discover the rule, and a typo in one row looks like a real difference between types. The comment above the table already states the rule in words, namely a common centre and common ends reached at each type's own limit. I want the code to have the same shape as that comment, so the table should hold one row per type, and the shared columns should appear once.

So each row becomes a type, a limit, and the two columns for 4 degrees either way. The loop then makes five calls per type, for 0, 4, -4, the limit and the negated limit, in the order the rows have today. That still gives twenty drawings with the same expected spans. Type 1 shows the mapping: its five present rows reduce to `{1, 57, 229, 244}`, and the call for the limit expects `{136, GaugeCentre}`, which is the 136 to 236 that the row `{1, 57, 136, 236}` gives now.

I considered computing the 4-degree columns from the limit as well, which would shrink the table further. I reject that because the test would then repeat the gauge's own scaling and rounding, and a mistake made in both places would pass. The values 230 and 243 against 229 and 244 are exactly what shows that the bar scales by the type's limit, so they stay as literals. The limits stay as literals too, rather than being read from `maxSteerDeg`, because a wrong limit would otherwise move the expectation along with the drawing.

The loop body moves into a fixture helper, `ExpectGaugeBar`, which takes the type, the degrees and the expected span. It makes the same checks as today: rows 428, 438 and 447 must have the bar, and rows 427 and 448 must have none. A failure inside a helper reports the helper's line, which alone would not tell which of the twenty drawings went wrong. The `SCOPED_TRACE` with the type and the degrees therefore moves into the helper, with its text unchanged, and the row number stays in the message for the three bar rows.

The helper still clears the surface before each drawing. This matters because all twenty drawings share one offscreen, and the bar left by 63 degrees would otherwise be read as part of the next one. The present loop fills the surface between `SetupBusType` and the steering assignment, while the helper fills it after both. I see no way for this to matter, since neither step is a drawing call and the fill still comes before `DrawSteeringGauge`.

Selecting a type and then setting its steering is written out in three tests. I put the pair into `SteerBus`, and the order inside it is important: `Setup` resets the bus state, so a steering angle assigned first would be lost. Keeping the two steps together makes that order hard to get wrong in a later test.

I leave `DrawSteeringGauge` out of `SteerBus` on purpose. The test with the failing `Rectangle` call sets `gdiFaults.rectangle` between the setup and the drawing, and a helper that also drew would force the fault to be switched on before the bus is set up. That is probably harmless, but it would change what the test exercises for no gain. The test without a drawing context never assigns a steering angle, so it keeps its plain `SetupBusType(0)`.

The absence of a bar is the pair `{0, -1}`, which `GaugeSpan` returns and which the tests rebuild with `std::make_pair`. Nothing ties those copies together, and the meaning is explained only in the comment on `GaugeSpan`. A named constant, `NoBar`, gives the function and its checks one value and lets an expectation say what it means. The centre column gets a name for the same reason. In the shifted-origin test the first expected column becomes `30 + GaugeCentre`, which is still 266, and the last stays at 30 + 243.

Two tests also count `Blank` pixels over a rectangle of 640 by 480 and compare with a total built from the same numbers. For the gear indicator, the present check wants 307200 - 864 = 306336 blank pixels. What the test means is that 24 * 36 = 864 pixels are drawn and no more. `DrawnPixelCount` subtracts the blank pixels from the surface's area, so the gear check expects 864 and the check without a drawing context expects 0. Each equality holds exactly when its present form does, and a failure now prints the number of drawn pixels directly.

That helper takes the area from `Width()` and `Height()` of the offscreen rather than from another pair of constants. The surface made in `SetUp` is then the only source of the size for these checks, and the count would also be right on the 800 by 600 surface that one of the tests makes. It relies on the surface starting out as `Blank`, which `SetUp` ensures and which the gear loop restores before each gear.

Since this is a test file, the thing to guard is that no expectation gets weaker. The gauge must still be checked at twenty combinations of type and angle with five rows each, the failing `Rectangle` call must still leave the centre mark and the log text, and the two pixel counts must remain exact equalities. Everything needed comes from the fixture and the helpers already in use, so no include changes.

@@ -11,6 +11,10 @@
 constexpr Colorref Green = Rgb(0, 255, 0);
 // Every pixel starts this colour, so any pixel that differs afterwards was drawn.
 constexpr Colorref Blank = Rgb(0, 0, 0);
+// The column that the gauge bar grows from, the same for every bus type.
+constexpr int GaugeCentre = 236;
+// What GaugeSpan gives for a row without a bar.
+constexpr std::pair<int, int> NoBar{0, -1};
 
 class InstrumentsTest : public BusGlobalsTest {
 protected:
@@ -20,10 +24,32 @@
         BusGlobalsTest::SetUp();
         offscreen = MakeFilledSurface(640, 480, Blank);
     }
-    // Green columns of the gauge row, as first..last; {0, -1} when none.
+    // Selects a type and steers it, in whole degrees as the keys set it. Setup resets the bus
+    // state, so the steering has to come second.
+    static void SteerBus(int type, int degrees) {
+        SetupBusType(type);
+        liveBusState.steering = Bus::DegToRad(degrees);
+    }
+    // Draws the gauge on a blank offscreen and checks the columns of its bar. The bar covers rows
+    // 428 through 447; rows 427 and 448 just outside it must stay empty.
+    void ExpectGaugeBar(int type, int degrees, std::pair<int, int> bar) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << degrees << " degrees");
+        SteerBus(type, degrees);
+        offscreen->Fill(Blank);
+        DrawSteeringGauge();
+        for (int y : {428, 438, 447}) EXPECT_EQ(GaugeSpan(y), bar) << "row " << y;
+        EXPECT_EQ(GaugeSpan(427), NoBar);
+        EXPECT_EQ(GaugeSpan(448), NoBar);
+    }
+    // Pixels of the whole offscreen that are no longer Blank.
+    int DrawnPixelCount() const {
+        const Rect whole{0, 0, offscreen->Width(), offscreen->Height()};
+        return whole.Width() * whole.Height() - CountPixels(*offscreen, whole, Blank);
+    }
+    // Green columns of the gauge row, as first..last; NoBar when none.
     std::pair<int, int> GaugeSpan(int y) const {
         const auto columns = ColumnsWithColour(*offscreen, y, 0, offscreen->Width(), Green);
-        if (columns.empty()) return {0, -1};
+        if (columns.empty()) return NoBar;
         // The span length matches the count of green columns only when they are contiguous. A gap
         // is reported, but the outer ends are still returned.
         EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "gap in the bar";
@@ -32,31 +58,27 @@
 };
 
 TEST_F(InstrumentsTest, SteeringGaugeSpansForEveryType) {
-    struct Case {
+    struct TypeCase {
         int type;
-        int degrees;  // steering in whole degrees as the keys set it
-        int from, to;
+        int limit;      // the type's largest steering, in whole degrees
+        int leftEnd;    // first green column at 4 degrees
+        int rightEnd;   // last green column at -4 degrees
     };
-    // The centre column is 236 for every type. Positive degrees grow the bar to the left and
-    // negative to the right, reaching 136 and 337 at each type's own limit, so the bar scales by
-    // maxSteerDeg. At 4 degrees, type 0 (limit 63) gets 6 columns left, while type 1 (limit 57)
-    // gets 7.
-    const Case cases[] = {
-        {0, 0, 236, 236}, {0, 4, 230, 236}, {0, -4, 236, 243}, {0, 63, 136, 236}, {0, -63, 236, 337},
-        {1, 0, 236, 236}, {1, 4, 229, 236}, {1, -4, 236, 244}, {1, 57, 136, 236}, {1, -57, 236, 337},
-        {2, 0, 236, 236}, {2, 4, 230, 236}, {2, -4, 236, 243}, {2, 64, 136, 236}, {2, -64, 236, 337},
-        {3, 0, 236, 236}, {3, 4, 229, 236}, {3, -4, 236, 244}, {3, 58, 136, 236}, {3, -58, 236, 337},
+    // Positive degrees grow the bar from the centre to the left and negative to the right,
+    // reaching 136 and 337 at each type's own limit, so the bar scales by maxSteerDeg. At 4
+    // degrees, type 0 (limit 63) gets 6 columns left, while type 1 (limit 57) gets 7.
+    const TypeCase cases[] = {
+        {0, 63, 230, 243},
+        {1, 57, 229, 244},
+        {2, 64, 230, 243},
+        {3, 58, 229, 244},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.degrees << " degrees");
-        SetupBusType(c.type);
-        offscreen->Fill(Blank);
-        liveBusState.steering = Bus::DegToRad(c.degrees);
-        DrawSteeringGauge();
-        // The bar covers rows 428 through 447; rows 427 and 448 just outside it must stay empty.
-        for (int y : {428, 438, 447}) EXPECT_EQ(GaugeSpan(y), std::make_pair(c.from, c.to)) << "row " << y;
-        EXPECT_EQ(GaugeSpan(427), std::make_pair(0, -1));
-        EXPECT_EQ(GaugeSpan(448), std::make_pair(0, -1));
+    for (const TypeCase& c : cases) {
+        ExpectGaugeBar(c.type, 0, {GaugeCentre, GaugeCentre});
+        ExpectGaugeBar(c.type, 4, {c.leftEnd, GaugeCentre});
+        ExpectGaugeBar(c.type, -4, {GaugeCentre, c.rightEnd});
+        ExpectGaugeBar(c.type, c.limit, {136, GaugeCentre});
+        ExpectGaugeBar(c.type, -c.limit, {GaugeCentre, 337});
     }
 }
 
@@ -65,25 +87,23 @@
     // unshifted row must stay empty.
     offscreen = MakeFilledSurface(800, 600, Blank);
     WindowOrigin = {30, 40};
-    SetupBusType(0);
-    liveBusState.steering = Bus::DegToRad(-4);
+    SteerBus(0, -4);
     DrawSteeringGauge();
-    EXPECT_EQ(GaugeSpan(40 + 438), std::make_pair(30 + 236, 30 + 243));
-    EXPECT_EQ(GaugeSpan(438), std::make_pair(0, -1));
+    EXPECT_EQ(GaugeSpan(40 + 438), std::make_pair(30 + GaugeCentre, 30 + 243));
+    EXPECT_EQ(GaugeSpan(438), NoBar);
 }
 
 TEST_F(InstrumentsTest, FailedRectangleIsLoggedAndTheCentreMarkStays) {
     // The scratch working folder catches the error log the failing Rectangle call writes.
     ScopedWorkDir dir;
-    SetupBusType(0);
-    liveBusState.steering = Bus::DegToRad(16);
+    SteerBus(0, 16);
     gdiFaults.rectangle = true;
     DrawSteeringGauge();
     const auto bytes = ReadBytes("error_Rectangle.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Rectangle = FALSE at");
-    // The centre column 236 is still drawn with Rectangle failing, so the mark comes from a
+    // The centre column is still drawn with Rectangle failing, so the mark comes from a
     // drawing call other than the failed one.
-    EXPECT_EQ(GaugeSpan(438), std::make_pair(236, 236));
+    EXPECT_EQ(GaugeSpan(438), std::make_pair(GaugeCentre, GaugeCentre));
 }
 
 TEST_F(InstrumentsTest, SteeringGaugeWithoutDrawingContextDrawsNothing) {
@@ -91,7 +111,7 @@
     gdiFaults.getDC = true;
     DrawSteeringGauge();
     // Without a drawing context, not one pixel of the surface may change.
-    EXPECT_EQ(CountPixels(*offscreen, {0, 0, 640, 480}, Blank), 640 * 480);
+    EXPECT_EQ(DrawnPixelCount(), 0);
 }
 
 // Each cell of the gear picture is 24 wide, but only its first 23 columns are shown,
@@ -115,7 +135,7 @@
         // Stretching 23 columns over 24 leaves no keyed gap, and no pixel outside the indicator
         // changes.
         EXPECT_EQ(CountPixels(*offscreen, {60, 420, 84, 456}, cellColours[gear + 1]), 24 * 36);
-        EXPECT_EQ(CountPixels(*offscreen, {0, 0, 640, 480}, Blank), 640 * 480 - 24 * 36);
+        EXPECT_EQ(DrawnPixelCount(), 24 * 36);
     }
 }
 
